When the mount table changes, the main dialog refreshes itself without the user asking for it. If the newly mounted drives leave the counted capacity almost used up, only the window's contents show it, so someone working in another window misses it. An automatic refresh that takes the gauge from below 90 percent to 90 or more should sound a beep. A gauge already at 90 or more should cause no further beep.

The `WM_MOUNTTABLECHANGED` case calls `refresh(dialog, false)` and returns 0, so a change in the mount table is handled the way the Refresh command would handle it. For the button that is enough, because whoever presses it is looking at the window. The mount message is different: `WinStartMountNotify` has it posted by the machine, possibly while the dialog is behind other windows. The gauge moves, but the case does nothing to draw attention when the new position is a worrying one.

I want to signal a crossing and not a state. If every automatic refresh at a high reading beeped, a nearly full machine would beep at each mount and unmount, and the sound would soon be ignored. So I need the reading before the refresh as well as the one after it. I could keep the last gauge position in a static variable, but the survey already carries `grandTotal` and `grandFree`, and until the next refresh these should still be the totals behind the current gauge. Calling `gaugeValue` on them before and after `refresh` gives both readings in the same truncated percentage that the gauge shows, with no extra state to keep in step. I put this in a function of its own, `followMountTable`, so `refresh` keeps its signature and the button stays silent. The comment on `WM_MOUNTTABLECHANGED` says the window behaves as Refresh would, so it has to mention the beep.

Take 100 GB counted with 40 GB free: the gauge reads 60. Mounting a full 400 GB drive makes that 500 GB with 40 GB free, a ratio of 12.5 and a reading of 92. Today the window changes silently; with the new function, `before` is 60 and `after` is 92, so `DosBeep` is called once. If another mount change follows and the reading stays at 92, `before` is no longer below `nearlyFull` and there is no second beep. Should the reading fall to 60 and later climb to 92 again through a mount change, the beep sounds again, which is right because that is a new crossing.

The boundaries follow from `gaugeValue`. It truncates, so 89.9 percent reads 89 and does not count as nearly full, while a reading of exactly 90 does. With no capacity counted it gives 0, and with capacity but no free space it gives 100, so a first counted drive that is completely full also triggers the beep. If the user has already pressed Refresh and that brought the gauge to 92, the next automatic refresh starts from 92 and stays quiet; the user has seen that reading.

A test can use `setBeepObserver`, change the fake drives between surveys and send the dialog the mount message. It should pin down one beep for 60 to 92, none for 92 to 92, none when the reading stays below 90, and one for a rise to exactly 90. It should also confirm that the same rise brought about by `refreshCommand` makes no sound.

@@ -28,8 +28,13 @@
 
 constexpr std::uint32_t titleEntry = 6;
 constexpr std::size_t switchTitleLength = 30;
-// Posted when the mount table has changed: the window follows the machine as Refresh would.
+// Posted when the mount table has changed: the window follows the machine as Refresh would, and
+// beeps when the drives have become nearly full by it.
 constexpr ULONG WM_MOUNTTABLECHANGED = WM_USER;
+// The gauge's percentage from which the counted drives are nearly full.
+constexpr USHORT nearlyFull = 90;
+constexpr ULONG nearlyFullFrequency = 800;
+constexpr ULONG nearlyFullDuration = 200;
 
 void addSwitchEntry(HWND dialog, const char* title)
 {
@@ -66,6 +71,22 @@
     USHORT used = gaugeValue(*process.math, survey.grandTotal, survey.grandFree);
     WinSendDlgItemMsg(dialog, gaugeId, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                       MPFROMSHORT(used));
+}
+
+// The refresh after a change of the mount table. Nobody asked for it, so the user may be looking
+// elsewhere: a beep tells when it takes the gauge from below nearlyFull to nearlyFull or more.
+void followMountTable(HWND dialog)
+{
+    const WindowedProcess& process = windowedProcess();
+    const WindowedSurvey& survey = *process.survey;
+    // Until the refresh the survey holds the totals that the gauge shows now.
+    const USHORT before = gaugeValue(*process.math, survey.grandTotal, survey.grandFree);
+    refresh(dialog, false);
+    const USHORT after = gaugeValue(*process.math, survey.grandTotal, survey.grandFree);
+    // Only the crossing beeps; drives that stay nearly full do not beep at every mount.
+    if (before < nearlyFull && after >= nearlyFull) {
+        DosBeep(nearlyFullFrequency, nearlyFullDuration);
+    }
 }
 
 void create(HWND dialog)
@@ -108,7 +129,7 @@
         }
         break;
     case WM_MOUNTTABLECHANGED:
-        refresh(dialog, false);
+        followMountTable(dialog);
         return MRFROMLONG(0);
     case WM_HELP:
         WinDlgBox(HWND_DESKTOP, dialog, HelpDialog, NULLHANDLE, helpDialogId, nullptr);
